The colour filter benchmark says every filter should be judged against a pass-through baseline, but it prints only raw times, so the comparison is left to the reader. The baseline is also wrong for compositing filters: it reads one picture and they read two, so decoding the second picture looks like the filter's own cost.

Add a two-picture pass-through benchmark, `PassThroughPairKernel`. With `--ratios`, finish the run with a table of each timed filter's time over the baseline that matches its inputs, and say so where that baseline was not run. Without `--ratios`, reporting should stay as it is.

The header comment promises that each filter is rendered beside baselines, and that the pass-through kernel stands for the decoding and encoding which every colour filter pays. The program ends in `BENCHMARK_MAIN()`, which prints one time per benchmark and stops. The number the baselines exist for, a filter's cost relative to the pass-through, is never calculated. A reader has to find the `PassThroughKernel` row and divide by hand.

The second problem is in the baseline itself. `passThroughRender` applies its kernel to `{picture}`, a single image. `filterRender` sets a background as well whenever the filter has `kCIInputBackgroundImageKey`, and that background is another full-size picture. A colour kernel node renders each of its inputs before it runs its span function, so a compositing filter pays for a second decode that the present baseline leaves out. Printing ratios over that baseline alone would make every blend mode look dearer than its arithmetic is.

Some invented times show the effect. Suppose `PassThroughKernel` takes 10 ms, a two-picture pass-through would take 16 ms, and a compositing filter takes 20 ms. Today the reader sees 20 and 10 and concludes that the filter costs 2.00 times the baseline. Over the two-picture baseline the ratio is 1.25, which is much closer to what the blend itself adds. A one-picture filter at 15 ms is still compared with 10 ms and gets 1.50.

So I add `PassThroughPairKernel`, a colour kernel applied to the picture and the background that returns the first pixel of each pair. Ignoring the second pixel doesn't let the engine skip the work, because the node renders its inputs before the lambda is called. It is registered with the same unit and real-time setting as the other baselines, so the times compare directly. `Identity` and `PassThroughKernel` keep their names, and an unanchored `--benchmark_filter=PassThroughKernel` doesn't match the new name, since `Pair` sits in the middle of it.

The choice of baseline has to follow the same rule as the choice of inputs, otherwise the two could drift apart. I move the background test into `takesBackground` and call it both in `filterRender` and when the table is printed. Choosing by category would be the alternative, but the input keys are what decide whether a second picture is set. `inputGradientImage` doesn't count as a second picture here: the gradient is a strip of 256 by 1 pixels, and decoding it is negligible next to 2000 x 1500.

For collecting the times, `filterbench::RatioReporter` already does what I need. It keeps the real time of each run and replaces it with the median when repetitions produce one. With `--benchmark_report_aggregates_only=true` the individual runs should not reach it, so the medians alone fill its map. Writing another reporter in this program would only duplicate that.

The reporter has a cost, though. Passing a display reporter to `RunSpecifiedBenchmarks` overrides the one the library would pick from `--benchmark_format`, and a default-constructed console reporter probably also ignores the library's colour and counter layout flags. Someone who feeds JSON from this program into a script shouldn't lose it because of a summary table. That is why the table is opt-in through `--ratios`, and without it `main` calls `RunSpecifiedBenchmarks()` with no reporter, as `BENCHMARK_MAIN()` does. The header comment states that `--ratios` always gives the console report.

`--ratios` isn't an option the library knows, and `ReportUnrecognizedArguments` would reject it. I therefore take it out of `argv` with `std::remove_if` and shorten `argc` before `Initialize` sees the arguments. An unknown option other than this one still ends the program with status 1. Replacing the macro also means calling `Shutdown` myself at the end.

The map's keys are run names, not filter names. Because the benchmarks use real time, the library appends `/real_time`, so a key looks like `PassThroughKernel/real_time`. I cut the key at the first slash to get the filter name, and put the same suffix on the baseline's name to look it up. Reusing the suffix, whatever it is, avoids writing the library's spelling into this program, and it works because all the benchmarks are registered with the same settings. `filterWithName` answers null for a name that is no filter, which is how the baselines themselves stay out of the table.

Three cases need care. With `--benchmark_filter` a filter can run without its baseline, and then the row shows the time, a dash for the ratio and the name of the baseline that was not run, instead of silently dropping the filter. A benchmark skipped with "no output" should reach the reporter with a time of zero, so rows without a positive time are left out; a ratio of 0.00 would read as a very fast filter. When nothing was timed at all, for instance when only listing the benchmarks, the map is empty and no table heading is printed.

Timing figures can't be asserted, so the checks worth making are about structure. With `--ratios`, a compositing filter's row should name `PassThroughPairKernel` and a colour adjustment without a background should name `PassThroughKernel`. Filtering to a single filter should give the "was not run" row. A run without `--ratios` but with `--benchmark_format=json` should still produce JSON, now with one more benchmark in it. With repetitions, the times in the table should equal the median rows above it.

@@ -1,9 +1,11 @@
 // Every colour, look and compositing filter at 2000 x 1500 with its default values,
-// rendered colour-managed into the program's 8-bit picture, beside two baselines: the
-// identity render of the same picture, and a colour kernel that passes its pixels through
+// rendered colour-managed into the program's 8-bit picture, beside three baselines: the
+// identity render of the same picture, a colour kernel that passes its pixels through
 // (the cost of decoding into the working space and encoding again, which every colour
-// filter pays). Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
-// for medians.
+// filter pays), and one that reads a second picture too, as a compositing filter does.
+// Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
+// Add --ratios for a closing table of each filter's time over its baseline's; the report
+// is then always the console one, whatever --benchmark_format says.
 #include "FilterBenchSupport.h"
 #include "imaging/CIContext.h"
 #include "imaging/CIFilter.h"
@@ -12,6 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +72,25 @@
     render(state, filterbench::passThroughKernel().apply(picture->extent(), {picture}));
 }
 
+// The baselines that ratios are taken over, for filters of one and of two full-size pictures.
+constexpr const char* kPassThrough = "PassThroughKernel";
+constexpr const char* kPassThroughPair = "PassThroughPairKernel";
+
+// Gives back the first picture; the engine still decodes the second one for the kernel.
+void passThroughPairRender(benchmark::State& state)
+{
+    static const CIColorKernel<> kernel("passThroughPair", [](const CIColorSpan& s, const CINoParams&) {
+        forEachPixelPair(s, [](CIPixel source, CIPixel) { return source; });
+    });
+    const Inputs& in = inputs();
+    render(state, kernel.apply(in.picture->extent(), {in.picture, in.background}));
+}
+
+bool takesBackground(const CIFilter& filter)
+{
+    return filter.inputKeys().contains(kCIInputBackgroundImageKey);
+}
+
 void filterRender(benchmark::State& state, const QString& name)
 {
     auto f = CIFilter::filterWithName(name);
@@ -71,7 +98,7 @@
     f->setDefaults();
     const Inputs& in = inputs();
     f->setValue(kCIInputImageKey, QVariant::fromValue(in.picture));
-    if (f->inputKeys().contains(kCIInputBackgroundImageKey))
+    if (takesBackground(*f))
         f->setValue(kCIInputBackgroundImageKey, QVariant::fromValue(in.background));
     if (f->inputKeys().contains(QStringLiteral("inputGradientImage")))
         f->setValue(QStringLiteral("inputGradientImage"), QVariant::fromValue(in.gradient));
@@ -88,7 +115,8 @@
 // starts; the bool exists only to trigger it.
 const bool registered = [] {
     benchmark::RegisterBenchmark("Identity", identityRender)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("PassThroughKernel", passThroughRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kPassThrough, passThroughRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kPassThroughPair, passThroughPairRender)->Unit(benchmark::kMillisecond)->UseRealTime();
     QStringList names = CIFilter::filterNamesInCategory(QStringLiteral("CICategoryColorAdjustment"));
     names << CIFilter::filterNamesInCategory(QStringLiteral("CICategoryColorEffect"))
           << CIFilter::filterNamesInCategory(QStringLiteral("CICategoryCompositeOperation"));
@@ -101,6 +129,47 @@
     return true;
 }();
 
+// Prints the filters that were timed, by name. The keys of times are run names: the benchmark's
+// name and a suffix such as "/real_time", the same for every benchmark here.
+void printRatios(const std::map<std::string, double>& times)
+{
+    if (times.empty())
+        return;
+    std::printf("\n%-36s %10s %8s  %s\n", "Filter", "Time (ms)", "Ratio", "Baseline");
+    for (const auto& [run, time] : times) {
+        const std::string name = run.substr(0, run.find('/'));
+        const auto filter = CIFilter::filterWithName(QString::fromStdString(name));
+        // The baselines are no filters, and a skipped benchmark has no time.
+        if (!filter || !(time > 0.0))
+            continue;
+        const char* baseline = takesBackground(*filter) ? kPassThroughPair : kPassThrough;
+        const auto base = times.find(baseline + run.substr(name.size()));
+        if (base != times.end())
+            std::printf("%-36s %10.2f %8.2f  %s\n", name.c_str(), time, time / base->second, baseline);
+        else
+            std::printf("%-36s %10.2f %8s  %s was not run\n", name.c_str(), time, "-", baseline);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library rejects options it does not know, so --ratios is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--ratios"; });
+    const bool ratios = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (ratios) {
+        filterbench::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        printRatios(reporter.times);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
